Working out how many characters of a data source name or description to keep is hard to read: nested minimum and maximum calls, several casts and a helper defined inside the enumeration loop. Make that rule easy to read and verify, with the listed sources unchanged.

For each data source, `enumerate` records the longest reported lengths and then turns two buffers into strings through `kept`, a lambda defined in the loop body. The rule is simple: the length is held between zero and the buffer size minus one. The code hides it, because `std::max<SQLSMALLINT>` supplies the lower bound inside a cast to `std::size_t`, and that cast sits inside a `std::min<std::size_t>` that supplies the upper bound. The reader has to unpick the expression from the inside, and a `reinterpret_cast` follows on the next line. The lambda captures nothing, so it has no reason to live in the loop.

`std::clamp` says exactly this: a value, a lower bound and an upper bound. I move the conversion into a small function, `keptText`, just before `enumerate`, and leave a single `push_back` in the loop. I do the arithmetic in `SQLSMALLINT`, the type of the reported length, so a negative length stays negative until it is clamped and needs no cast of its own. The one cast left is on the buffer size, which fits because `enumerate` receives its sizes as `SQLSMALLINT`. Building the string from a pair of iterators also makes the pointer cast unnecessary. I could swap in `std::clamp` inside the lambda, but the loop would still carry a helper and its explanation between the length bookkeeping and the append.

The results stay the same. With a 256-character buffer and a reported length of 300, the present expression takes the maximum of 300 and 0, then the minimum of 300 and 255, and keeps 255 characters. `std::clamp` with bounds 0 and 255 also gives 255. A length of -1 gives an empty string both ways, and a length of 10 keeps 10 characters. The full reported lengths still go into `longestName` and `longestDescription`, since the clamped value is used only for the text. Both forms need a buffer of at least one character, and for `std::clamp` this also keeps the upper bound from falling below the lower one.

Tests should pin this down through `listDataSources`, whose filter matches the driver description exactly. A single character lost or gained would therefore change which names come back. The useful cases are a short value, one that exactly fills the buffer minus its terminator, and one that is cut on the first pass.

@@ -27,6 +27,15 @@
     SQLSMALLINT longestName = 0, longestDescription = 0;
 };
 
+// The part of a reported value that its buffer holds. A cut value still reports its full length,
+// so at most the buffer size minus one is kept: a 300-character name in a 256 buffer keeps 255
+// characters. A negative length keeps nothing.
+std::string keptText(const std::vector<SQLCHAR>& buffer, SQLSMALLINT length) {
+    const auto longest = static_cast<SQLSMALLINT>(buffer.size() - 1);
+    const SQLSMALLINT kept = std::clamp<SQLSMALLINT>(length, 0, longest);
+    return std::string(buffer.begin(), buffer.begin() + kept);
+}
+
 // One pass over the data sources with buffers of the given sizes. A name
 // that did not fit still counts, so its length sizes the next pass.
 Enumeration enumerate(SQLHENV environment, SQLSMALLINT nameSize, SQLSMALLINT descriptionSize) {
@@ -45,15 +54,7 @@
         direction = SQL_FETCH_NEXT;
         result.longestName = std::max(result.longestName, nameLength);
         result.longestDescription = std::max(result.longestDescription, descriptionLength);
-        // Keeps at most the buffer size minus one, because a cut value still reports its full
-        // length. For example, a 300-character name in a 256 buffer keeps 255 characters. A
-        // negative length keeps nothing.
-        const auto kept = [](const std::vector<SQLCHAR>& buffer, SQLSMALLINT length) {
-            const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                                 buffer.size() - 1);
-            return std::string(reinterpret_cast<const char*>(buffer.data()), n);
-        };
-        result.sources.push_back({kept(name, nameLength), kept(description, descriptionLength)});
+        result.sources.push_back({keptText(name, nameLength), keptText(description, descriptionLength)});
     }
     return result;
 }
